When an error chain is printed with a prefix of the caller's choosing, the block does not line up. Wrapped lines are indented by the width of "ERROR: " or "WARNING: ", depending on the first record's kind, while older texts are indented by the byte count of the given prefix. Multi-byte characters, tabs and line feeds in the prefix put that count off as well. Continuation lines and older texts should start in the column where the first text starts, so that a long report stays readable. Output with the two standard prefixes must stay exactly as it is.

ZtPrintErrorChain takes a prefix from its caller, but only part of the block respects it. The older texts get `indent` blanks, and `indent` is `std::strlen(prefix)`. The continuation lines inside a text are written by printWrapped, which receives only the `warning` flag and takes its own indent from `kWarningPrefix` or `kErrorPrefix`. One block therefore has two indents, and they agree only when the prefix happens to have the same length as the constant chosen by the first record's kind.

With the prefix "Import: ", an error whose text is "a", a line feed and "b", and an older record with the text "c", the first text starts at column 8. Today "b" gets 7 blanks, because the record is an error, and "c" gets 8. A null prefix becomes an empty string, and there the gap is wider: "a" and "c" start at column 0, while "b" is pushed in by 7. Under the new lines "b" and "c" both get 8 blanks in the first case and none in the second.

The cause is that printWrapped derives a layout value from a record kind, although only its caller knows what has been printed in front of the text. I therefore want printWrapped to take the indent as a number. ZtPrintErrorChain then computes the indent once from the prefix it really prints, and passes the same value to the first text, to the older texts and to writeBlanks. The `warning` local has no further use there, and the comment saying that the first record's kind sets the indent has to be replaced, because it would become false.

Passing the prefix string down to printWrapped would also work, but the width would then be computed again for every record, and the loop over older records needs the number for its own writeBlanks call anyway. Choosing the prefix from the kind inside ZtPrintErrorChain is no option, since the parameter exists so that the caller can decide it.

Once the indent has to match a column, `std::strlen` is the wrong measure as well. The prefix "Über: " has 7 bytes in UTF-8 but takes 6 columns, so an older text sits one column too far right today. The prefix "Note:" followed by a tab has 6 bytes, while the text behind it starts at column 8. wordWrapInto already has the right rule for both cases: a tab advances to the next multiple of the tab width, and continuation bytes take no column. I move that rule into a small helper, columnAfter, and let the wrapping loop and the new prefixIndent share it, so that the two cannot drift apart.

For the wrapping loop this has to be a pure restructuring. The helper returns `(column / tabWidth + 1) * tabWidth` for a tab, the unchanged column for a continuation byte and the column plus one for anything else, which are the same three outcomes as before. A line feed still counts as one column there, because the loop does not treat it specially at that step. The helper divides by `tabWidth`, so its comment states that the value must be at least 1. prefixIndent passes the constant `kReportTabWidth`, which satisfies that.

A line feed inside a prefix needs its own treatment. If a caller passes "Import failed:" with a line feed behind it, the text starts at column 0 of the next line, but the present code indents older texts by 15 blanks. prefixIndent sets the column back to 0 at each line feed, so only the part behind the last one counts. I keep this reset out of columnAfter, because the wrapping loop relies on the other behaviour and its results must not move.

ZtPrintWrappedErrorText keeps its `bool warning` parameter, since the header promises 7 blanks for an error and 9 for a warning, and the error test calls it with that flag. It now chooses between the two constants itself and hands the resulting indent to printWrapped. Both constants are plain ASCII without tabs or line feeds, so prefixIndent gives 7 and 9, exactly what `std::strlen` gave. For the same reason, a block printed with one of these prefixes for a record of the matching kind comes out unchanged. That is probably what the ordinary reports do.

I leave the wrap width alone. Texts are still wrapped at `kReportWidth` columns counted without the prefix, so the line breaks stay where they are and only the blanks in front of lines change. After this, `std::strlen` has no use left in the places I touch, and it seems to be the only reason for including `<cstring>`, so I drop that header too.

A test should print a chain of an error and an older warning with "Import: " and check that the continuation line and the older text both get 8 blanks. Further cases are a null prefix, "Über: " with 6 blanks, "Note:" with a tab and 8 blanks, and a prefix ending in a line feed with none. Two checks with "ERROR: " and "WARNING: " should pin the output at 7 and 9 blanks.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -47,6 +46,31 @@
 bool isBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The column reached once c is printed at column. A tab goes to the next multiple of tabWidth,
+// which must be at least 1; continuation bytes of UTF-8 take no column.
+long columnAfter(long column, char c, int tabWidth)
+{
+    if (c == '\t')
+        return (column / tabWidth + 1) * tabWidth;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        return column;
+    return column + 1;
+}
+
+// The column at which a text printed right behind prefix starts. Only the part behind the last
+// line feed of the prefix counts.
+size_t prefixIndent(const char* prefix)
+{
+    long column = 0;
+    for (const char* p = prefix; *p != '\0'; ++p) {
+        if (*p == '\n')
+            column = 0;
+        else
+            column = columnAfter(column, *p, kReportTabWidth);
+    }
+    return static_cast<size_t>(column);
 }
 
 // Breaks the n characters at t into lines; see ZtWordWrap. Every character is
@@ -68,10 +92,7 @@
             const char c = t[i];
             if (isBreak(c))
                 b = i;
-            if (c == '\t')
-                column = (column / tabWidth + 1) * tabWidth;
-            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                ++column;  // continuation bytes of UTF-8 take no column
+            column = columnAfter(column, c, tabWidth);
             // At width 5, "ab cd ef" reaches column 6 at the second blank, which is already stored
             // in b, so the line becomes "ab cd" and the next one starts at "ef". While b equals s
             // no break is available and the scan runs on, so an overlong word ends its line at the
@@ -109,7 +130,9 @@
     }
 }
 
-void printWrapped(std::ostream& os, bool warning, const ZtStr& text)
+// Prints the wrapped text; every line after the first gets indent blanks in front. The caller has
+// already brought the stream to that column for the first line.
+void printWrapped(std::ostream& os, size_t indent, const ZtStr& text)
 {
     if (text.isNull())
         return;
@@ -117,7 +140,6 @@
     // The width leaves out the prefix: a full line after "WARNING: " ends at column 79.
     wordWrapInto(wrapped, text.cStr(), static_cast<size_t>(text.length()), kReportWidth,
                  kReportTabWidth);
-    const size_t indent = std::strlen(warning ? kWarningPrefix : kErrorPrefix);
     size_t from = 0;
     for (;;) {
         const size_t lf = wrapped.find('\n', from);
@@ -441,18 +463,17 @@
 {
     if (prefix == nullptr)
         prefix = "";
-    // The kind of the first record sets the indent of wrapped lines for the whole block, also for
-    // older records of the other kind.
-    const bool warning = record.isWarning();
-    const size_t indent = std::strlen(prefix);
+    // Older texts and all continuation lines start in the column of the first text, whatever the
+    // kinds of the records are.
+    const size_t indent = prefixIndent(prefix);
     // The first line feed ends a line still open on the stream, the second makes the blank line.
     os << '\n' << std::flush << '\n' << std::flush;
     os << prefix;
-    printWrapped(os, warning, record.text());
+    printWrapped(os, indent, record.text());
     os << '\n';
     for (const ZtErrorRecord* r = record.next(); r != nullptr; r = r->next()) {
         writeBlanks(os, indent);
-        printWrapped(os, warning, r->text());
+        printWrapped(os, indent, r->text());
         os << '\n';
     }
     os << '\n' << std::flush;
@@ -460,7 +481,9 @@
 
 void ZtPrintWrappedErrorText(std::ostream& os, bool warning, const ZtStr& text)
 {
-    printWrapped(os, warning, text);
+    // No prefix is printed here, so the kind tells which of the two the caller has put in front.
+    const size_t indent = prefixIndent(warning ? kWarningPrefix : kErrorPrefix);
+    printWrapped(os, indent, text);
 }
 
 ZtStr ZtFormatErrorText(const char* format, va_list args)
